A caption request that has to wait for an image slot keeps the movie file open for the whole wait and then converts the file it opened before waiting. If the movie is replaced or removed meanwhile, the reply still comes from the old file. While requests wait, their movie files stay in use.

A waiting request should hold no movie file open, and should answer for the movie as it stands when its turn comes. If ffmpeg is missing, the request should say so without waiting for a slot. A movie whose row disappears during the lookup should give the usual 404 "Movie not found.", not an internal error.

The handler does its work in three steps today. It opens the movie and checks the requested index against the stored captions, then it awaits `app->image_slots.acquire()`, and only then it looks for ffmpeg and converts. The opened `MovieFile` is a local of the coroutine, so its descriptor lives across the wait. There are two image slots and one conversion may run for up to `kSubtitleSeconds`, which is 30, so the wait can be long when several captions are requested together.

The cause of the stale answer is that the lookup happens once, before the wait, and nothing after the wait asks again. A descriptor keeps naming the file it was opened on, even after that file is unlinked or another one is renamed over it. The caption check has the same age as the descriptor. Every waiting request also pins a file on the movie drive without reading it.

Take a movie `m1` whose captions list stream 3, a request for index 3, and both slots taken. While the request waits, the movie's row and file are removed. With the present lines the request gets its slot, passes the old descriptor to ffmpeg and answers 200 with the captions of a movie that is gone. With the new lines the descriptor is closed before the wait and the lookup runs again afterwards, so `open_checked` answers 404 "Movie not found.". If the file is replaced and its row stays, the new lines convert the replacement, provided that the stored captions still list index 3.

The simplest alternative is to take the slot first and do the lookup once after it. I reject that because the present order is deliberate: a request for an unknown caption is answered without queueing. With captions at 2 and 3, a request for index 9 gets 404 "Caption stream not found." before any slot is involved, and that has to stay so. Therefore the first lookup remains where it is, and a second one follows only when there was a wait. Doing both lookups for every request would also be correct, but it would repeat the database reads and the open when a slot is free. `try_acquire` separates the two cases: when it gives a permit at once, the file just opened is used directly, as now.

Both lookups need the same code, so I move the body of the `find_caption` lambda into a plain blocking function, `open_captioned`. One detail matters here: `core::blocking` moves from the job it is given. Running the same lambda a second time would find its captured `app` moved out, so each lookup gets a named lambda of its own. They have to be named in any case, because `core::blocking` does not accept a temporary.

The ffmpeg lookup has a related flaw. It comes after the slot is taken, so on a machine without ffmpeg a request may queue only to be told, with a 400, to install it. I put the lookup ahead of the slot, but still after the movie and caption checks, so an unknown caption keeps winning over a missing tool. I do not repeat it after the wait. Movies change during normal use through scans, whereas the tool's path hardly ever does, and if ffmpeg vanishes during the wait, `output` still reports that it cannot be started as the internal error.

Inside the lookup there is a smaller window of the same kind. `open_checked` and `stored_movie` ask the database separately, so the row can disappear between them. Today that throws `core::internal`, which writes a line to standard error and answers 500, although nothing is wrong with the server. A moment earlier the same request would get 404 "Movie not found." from `open_checked`. I throw the same message and status in this case, so the client sees one answer for a removed movie.

An error in the second lookup does occupy a slot, but only for as long as the lookup takes. The permit is a local, so the exception releases it. Opening does not stall on a named pipe, so the second open cannot tie up the slot that way either. Closing the descriptor before the wait is safe because `convert` is built only after the second lookup has filled `movie` again. After that point the file must stay open until the conversion ends, and it does.

A test should hold both permits of `image_slots`, start a request for a listed caption, remove the movie, release a permit and expect 404 "Movie not found.", then check that both slots become available again. A second test should hold both permits and request an unlisted index, which must still answer 404 "Caption stream not found." without a release. The missing row inside one lookup is a narrow race that is probably not worth forcing in a test.

@@ -1,7 +1,8 @@
 /*
  * Sends one caption stream of a movie as WebVTT. The index from the URL is parsed, matched against
  * the captions stored for the movie, and then given to ffmpeg, whose output becomes the reply.
- * Nothing is stored, so each request converts again.
+ * Nothing is stored, so each request converts again. A request that has to wait for an image slot
+ * keeps no movie open meanwhile and looks the movie up again when its turn comes.
  */
 #include "video/handlers.hpp"
 
@@ -37,6 +38,24 @@
   return index;
 }
 
+// Opens the movie and checks that its stored captions list stream `index`. Blocking; throws
+// core::ApiError.
+MovieFile open_captioned(App& app, const std::string& id, std::uint32_t index) {
+  // Opened and checked at once, as for the poster: nothing but a regular file
+  // reaches ffmpeg, so no named pipe holds an image slot.
+  MovieFile movie = open_checked(app, id);
+  const std::optional<StoredMovie> stored = stored_movie(app, id);
+  // The row can go away after the file is opened. The movie is then simply gone, so the answer is
+  // the one open_checked gives for it.
+  if (!stored) throw core::ApiError("Movie not found.", 404);
+  // Only an index listed in the stored captions gets through, so video, audio and picture
+  // subtitle streams end in a 404 before ffmpeg is started.
+  for (const auto& caption : parse_captions(stored->captions)) {
+    if (caption.index == index) return movie;
+  }
+  throw core::ApiError("Caption stream not found.", 404);
+}
+
 }  // namespace
 
 std::vector<std::string> subtitle_arguments(const fs::path& movie, std::uint32_t index) {
@@ -50,27 +69,25 @@
 Reply subtitle(std::shared_ptr<App> app, Request& request) {
   const std::string id = request.param("id");
   const std::uint32_t index = stream_index(request.param("index"));
-  // Opened and checked at once, as for the poster: nothing but a regular file
-  // reaches ffmpeg, so no named pipe holds an image slot.
-  auto find_caption = [app, id, index] {
-    MovieFile movie = open_checked(*app, id);
-    const std::optional<StoredMovie> stored = stored_movie(*app, id);
-    if (!stored) throw core::internal("movie row missing: " + id);
-    // Only an index listed in the stored captions gets through, so video, audio and picture
-    // subtitle streams end in a 404 before ffmpeg is started.
-    for (const auto& caption : parse_captions(stored->captions)) {
-      if (caption.index == index) return movie;
-    }
-    throw core::ApiError("Caption stream not found.", 404);
-  };
+  // The movie and ffmpeg are looked up before a slot is asked for, so a request that ends in an
+  // error here neither waits for a slot nor occupies one.
+  auto open_first = [app, id, index] { return open_captioned(*app, id, index); };
   // Must outlive the conversion, because the command below holds only the bare descriptor.
-  const MovieFile movie = co_await core::blocking(find_caption);
-  // Taken after the lookup, so a request that ends in an error there never occupies a slot; it is
-  // held until the reply is built.
-  core::Permit permit = co_await app->image_slots.acquire();
+  MovieFile movie = co_await core::blocking(open_first);
   auto find_ffmpeg = [] { return platform::tool("ffmpeg"); };
   const auto ffmpeg = co_await core::blocking(find_ffmpeg);
   if (!ffmpeg) throw core::bad(install_hint("ffmpeg"));
+  // Held until the reply is built.
+  std::optional<core::Permit> permit = app->image_slots.try_acquire();
+  if (!permit) {
+    // The wait can be long, and the movie may be replaced or removed during it: the file is closed
+    // for that time, then opened and checked afresh.
+    movie.file.reset();
+    permit = co_await app->image_slots.acquire();
+    // A lambda of its own, because core::blocking has moved from the first one.
+    auto open_again = [app, id, index] { return open_captioned(*app, id, index); };
+    movie = co_await core::blocking(open_again);
+  }
   // Named: GCC 12 destroys a temporary that lives across a co_await twice.
   Command convert{*ffmpeg, subtitle_arguments(kPassedMovie, index), {movie.file.get()}};
   std::string text = co_await output(std::move(convert), kSubtitleSeconds, kSubtitleLimit);
